The single-user transport benchmark measures one shape only: 64 KB out and 64 KB back. That hides the fixed cost of a short exchange, the step from one part to two, and any difference between a long request and a long reply. Please let the benchmark also run short, part-boundary and lopsided exchanges. Each result should show how many part acknowledgements a round trip takes, and its byte rate should match its own sizes. A run whose request or reply does not arrive whole should end with an error. The existing 64 KB benchmark must keep its name and sizes.

The benchmark fixes its shape in two lines. The vectors `request` and `reply` are both built with 65536 bytes, and the throughput line multiplies the iteration count by `2 * 65536`. `BM_SingleUserRequestAndReply64K` is registered with no arguments, so there is exactly one measurement: a long message in each direction.

One figure for that shape says little about where the time goes. A part carries at most `kQnMaxPartData`, which is 2024 data bytes, so 65536 bytes need 33 parts and 32 acknowledgements in each direction. The result therefore blends copying, scrambling, part framing and the acknowledgement traffic. A slowdown in the fixed cost of a round trip would be diluted by those 33 parts. A slowdown that affects requests but not replies would appear at about half its size, with nothing to tell which side it came from.

The shapes I want follow from the message format. A 64-byte request with a 64-byte reply is close to the bare cost of a round trip. With 2024 bytes each way, both messages fill a single part. With 2025 bytes each way, each message needs a second part and therefore one acknowledgement, so the difference from the 2024-byte run is almost entirely the price of that step. Finally, 64 bytes against 65536, and the reverse, separate a long reply from a long request.

I move the body into a helper, `RunRequestAndReply`, which takes the two sizes, and leave `BM_SingleUserRequestAndReply64K` as a one-line function that passes 65536 twice. The alternative is to attach arguments to the existing benchmark. The library appends arguments to the reported name, so that would rename the 64 KB result and break any comparison or filter that relies on it. A separate `BM_SingleUserRequestAndReply` carries the new shapes instead, with its arguments labelled `request` and `reply` so that the output explains itself. A filter that is only the shorter prefix does match both functions, which seems a reasonable reading of such a filter.

I write the boundary sizes as `kQnMaxPartData` and `kQnMaxPartData + 1` rather than as literals. The purpose of those two runs is to sit on either side of the part limit, and the constant from the message header keeps them there if the limit ever moves. The values are compile-time constants that fit the library's signed argument type, so the braced argument lists accept them without a cast.

The byte rate has to follow the sizes. If `2 * 65536` stayed, the run with 64 bytes each way would claim 131072 bytes per iteration while it moves 128, which overstates its rate 1024 times. With the sum of `requestSize` and `replySize`, that run counts 128 bytes and the run with 64 bytes out and 65536 back counts 65600. For the 64 KB benchmark the sum is still 131072, so 1000 iterations still report 131,072,000 bytes.

I also want each result to state its acknowledgement count, because that explains the jumps between sizes. There are two points where an acknowledgement passes through this code. The client sends one for each reply part that is not the last, and the callback after a non-final request part takes the server's acknowledgement off the reply queue. I count at both points in a new `Client` member and report the total divided by the iterations, under the name `acks`. Calculating the number from the sizes would be simpler, but it would only restate the assumption, whereas a counted value shows what the transport really did. The cost is one integer increment beside the sending or receiving of a whole part, which is negligible.

The expected values are easy to derive. The 64-byte and 2024-byte exchanges give 0, because each message is a single part. The 2025-byte exchange gives 2, one in each direction. Each lopsided run gives 32, all from its long side, and the 64 KB benchmark gives 64. The attach exchange before the loop uses the same client, but its messages are probably far below one part's data, so I expect it to add nothing to the count.

The loop currently uses `r->MessageID` straight after `server->Queue().Head()`, and `got->Data.data()` straight after the client's `Head()`. Both calls return `nullptr` when no complete message is there. With one known size that is tolerable, but once the size is a parameter somebody will try a larger one. The server's declared limits say that a request longer than it accepts is answered with an error code and its bytes are passed over, so no request would be waiting and the benchmark would dereference a null pointer.

So the loop checks that the request and the reply are present and that their `DataLength` equals the size the run asked for. If either check fails, it calls `SkipWithError` with a short text and leaves the loop, which is how the library expects a failed run to end. The length comparison matters as well as the null test: an error answer carries no data, and timing it as though it were a full reply would produce an impressive but meaningless figure. Leaving with `break` still reaches the existing teardown, where the client goes before the server.

I keep 65536 as the longest request because the present benchmark already sends that much. A megabyte request would be interesting, but whether it fits the server's default message limit would have to be checked first, so it does not belong in this set. The outgoing message probably takes its length from the `request` vector, so sizing the vector should be enough to size the request; the new length check would expose a mismatch.

This file is itself a measurement, so the things to pin down are in its output. The 64 KB name must still appear unchanged, the five new runs must finish without an error, and `acks` must read 0, 0, 2, 32 and 32 for them in registration order. The comments need attention too: the opening one describes only the 64 KB exchange, and the one above the throughput line gives its arithmetic for a fixed size.

@@ -1,5 +1,6 @@
-// A 64 KB request and its 64 KB reply through the single-user transport: the client sends in
-// acknowledged parts, the server queue assembles, the reply goes back the same way.
+// A request and its reply through the single-user transport, 64 KB each way and in shorter and
+// lopsided shapes: the client sends in acknowledged parts, the server queue assembles, the reply
+// goes back the same way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
   TqnDataMessageQueue replies;
   std::uint32_t connection = 0;
   std::uint32_t clientId = 0;
+  // Acknowledgements of both directions: those sent for reply parts and those taken for request
+  // parts.
+  std::uint64_t acknowledgements = 0;
 
   Client() {
     transport.OnMessageReceived = [this](TqnBaseCommsProtocol*, std::uint32_t, std::uint8_t* d, std::size_t n) {
@@ -40,13 +44,16 @@
       if (!h.LastPart) {
         auto ack = QNMakeAcknowledge(clientId);
         transport.SendMessage(connection, ack.data(), ack.size());
+        ++acknowledgements;
       }
       return true;
     };
   }
 };
 
-void BM_SingleUserRequestAndReply64K(benchmark::State& state) {
+// Times round trips of a request with requestSize data bytes and a reply with replySize.  Ends the
+// run with an error when either does not arrive whole.
+void RunRequestAndReply(benchmark::State& state, std::size_t requestSize, std::size_t replySize) {
   tw::SelectDisplay("offscreen");
   tw::ResetWindowSystem();
   auto server = std::make_unique<TqnServerCommsEngine>(TqnProtocolKind::SingleUser, "SingleEXE");
@@ -78,7 +85,7 @@
     // Drops the attach reply so the timed loop starts with an empty reply queue.
     if (client->replies.Head()) client->replies.RemoveHead();
   }
-  std::vector<std::uint8_t> request(65536, 0x3C), reply(65536, 0xC3);
+  std::vector<std::uint8_t> request(requestSize, 0x3C), reply(replySize, 0xC3);
   for (auto _ : state) {
     TqnOutgoingMessage m;
     m.MessageID = 1536;
@@ -90,23 +97,53 @@
     QNSendMessageParts(
         m, [&](const std::uint8_t* p, std::size_t n) { client->transport.SendMessage(client->connection, p, n); },
         [&] {
-          if (client->replies.Head()) client->replies.RemoveHead();  // the acknowledgement
+          if (client->replies.Head()) {  // the acknowledgement
+            client->replies.RemoveHead();
+            ++client->acknowledgements;
+          }
         });
-    // The loop takes the request as fully assembled at the server's queue head once its last part
-    // has been sent.
+    // The request is fully assembled at the server's queue head once its last part has been sent,
+    // unless the server refused it (one above its message limit, say).
     TqnDataMessage* r = server->Queue().Head();
+    if (r == nullptr || r->DataLength != requestSize) {
+      state.SkipWithError("the request did not arrive whole");
+      break;
+    }
     server->SendReply(r->MessageID, r->ClientID, 0, reply.data(), reply.size(), false);
     server->Queue().RemoveHead();
     TqnDataMessage* got = client->replies.Head();
+    if (got == nullptr || got->DataLength != replySize) {
+      state.SkipWithError("the reply did not arrive whole");
+      break;
+    }
     benchmark::DoNotOptimize(got->Data.data());
     client->replies.RemoveHead();
   }
-  // Each iteration moves the request and the reply, 2 × 65536 bytes; 1000 iterations report
-  // 131,072,000 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * 65536);
+  // Each iteration moves the request and the reply; with 65536 bytes each way, 1000 iterations
+  // report 131,072,000 bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(requestSize + replySize));
+  // Acknowledgements per round trip: one for every part but the last of each message.
+  state.counters["acks"] =
+      benchmark::Counter(static_cast<double>(client->acknowledgements), benchmark::Counter::kAvgIterations);
   client.reset();
   server.reset();
 }
+
+// 64 KB each way: 33 parts and 32 acknowledgements in each direction.
+void BM_SingleUserRequestAndReply64K(benchmark::State& state) { RunRequestAndReply(state, 65536, 65536); }
 BENCHMARK(BM_SingleUserRequestAndReply64K);
 
+// The arguments are the data bytes of the request and of the reply.
+void BM_SingleUserRequestAndReply(benchmark::State& state) {
+  RunRequestAndReply(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SingleUserRequestAndReply)
+    ->ArgNames({"request", "reply"})
+    ->Args({64, 64})                                  // close to the bare cost of a round trip
+    ->Args({kQnMaxPartData, kQnMaxPartData})          // one full part each way
+    ->Args({kQnMaxPartData + 1, kQnMaxPartData + 1})  // a second part, so one acknowledgement each way
+    ->Args({64, 65536})                               // a long reply only
+    ->Args({65536, 64});                              // a long request only
+
 }  // namespace
